Handle unusable file names in File / New and when a database is opened. New adds ".mdb" after the file dialog has closed, so typing "farm" can target an existing farm.mdb without the user being asked. A name such as "farm.2024" gets no ".mdb" at all, so Open's filter hides it. New should also turn down a folder, or a location that cannot be written to, and let the user choose again. Opening a missing, unreadable or non-file path should say why and keep the current project. If a failed open leaves no project, the window should show that.

I start with File / New. `file_new` takes the name from `QFileDialog::getSaveFileName` and appends ".mdb" only when `QFileInfo(path).suffix()` is empty. The result then goes straight to `doc_->new_database`. The dialog asks its overwrite question about the name as typed, and the suffix is added after the dialog has closed. The file that is finally created can therefore be one that nobody was asked about.

Take a folder /data that already holds farm.mdb, and a user who types "farm". The dialog finds no file called /data/farm and accepts the name. Under the present lines `suffix()` is empty, `path` becomes "/data/farm.mdb", and `new_database` is called on the existing project at once. Under the new lines the completed path differs from `chosen` and exists, so a question names the file, with No as the default button. Only Yes leads on to `new_database`.

The suffix test has a second gap. For "/data/farm.2024" `suffix()` returns "2024", which is not empty, so the present code creates a file with exactly that name. `database_filter` offers only *.mdb, so Open would not list the new project. I compare the suffix with "mdb" without regard to case instead. "farm.2024" then becomes "farm.2024.mdb", while "farm.MDB" stays as typed. A name ending in a dot, "farm.", gives "farm..mdb" today. The new helper appends only "mdb" in that case, so the result is "farm.mdb".

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog do the completing. It adds the suffix only to a name that has none, so "farm.2024" would still go through unchanged. Whether a platform's native dialog applies the suffix before its own overwrite question would also have to be checked on each platform. Completing the name here, and asking only when completion changed it, behaves the same everywhere. It also avoids asking twice about a full name that the dialog has already confirmed.

New can also be given a target that cannot work. Typing "farm" beside a folder named farm.mdb produces a path that is a directory, and a folder without write permission cannot take a new file. I know from the document class that `new_database` closes an open project before it creates the file, so a doomed attempt costs the user that project. I therefore check both conditions before the document is called. The check looks at the containing folder rather than at an existing file's own permission, because the help text is written beside the database as well.

After a refusal or a No, the user has probably just picked a slightly wrong name, so ending the command would be unhelpful. `file_new` loops instead and reopens the dialog with the completed path as its proposal. Cancelling the dialog still returns an empty string and leaves the function before the document is touched. On the first pass the proposal is still i_VORN.mdb, and the filter text is the same as now.

The same concern applies to `open_database`. After the `busy()` check it passes any path to `doc_->open_database`. That path does not always come from a file dialog: it can also be a recent-file entry, a dropped file or a start-up argument, so it may be missing or may be a folder. The document class states that a file which does not open as a project database leaves no document. A stale recent entry can therefore close the project the user is working on.

Suppose /data/a.mdb is open and the recent entry /data/old.mdb has been deleted. Today the document is asked to open old.mdb, and by its own contract no document is left when that fails. With the new check, `QFileInfo::exists()` is false, so a message says that the file does not exist and the function returns false before `doc_` is involved. a.mdb stays open. The entry is still removed from the recent list, as the present failure path does, because that entry would only fail again.

I limit the check before opening to what the file system can answer: the path exists, is a regular file and is readable. Testing the content here, for instance by reading a file header, would repeat knowledge that belongs to the store and could turn away files that it accepts. `isFile()` follows symbolic links, so a link to a database still passes. Callers keep the same contract: true for an opened database, false otherwise.

A readable file that is not a project database still reaches the document and can leave none behind. The present comment says that a failed open left the window as it was, which does not fit a project that has gone. When the open failed and `doc_->is_open()` is false, I call `refresh_all_views(1)`, the same call `file_close` makes once the document has been closed. The document may already refresh the views on that path, which still has to be checked, but a second refresh should do no more than repaint. I correct the comment along with it.

For messages I use `port_->message_box`, which the user-interface port describes as meant for a short confirmation or failure. It also stays quiet while the window is closing. The replace question needs an answer, so it uses `QMessageBox::question` directly. The texts go through `main_window::tr` because the helpers are free functions, and paths are displayed with `QDir::toNativeSeparators`, which is why `QDir` is included.

Tests should pin down `open_database` first, since it is public. With one database open, a missing path and a directory should each return false, leave the same database open and drop the recent entry. The test has to dismiss the message box. A plain text file should also return false, and the form should then show no record. For New, the cases worth covering are "farm" beside an existing farm.mdb answered with No and with Yes, then "farm.2024", "farm." and "farm.MDB".

@@ -1,5 +1,6 @@
 // The File, Select, Run / Stop, Window and Help commands of the main window.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,16 +25,65 @@
 
 const QString database_filter = QStringLiteral("Interactive VORN Database (*.mdb)");
 
+// The name a new database gets: one that the filter of File / Open lists.
+QString with_database_suffix(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("mdb") : QStringLiteral(".mdb"));
+}
+
+// Why no database can be created at this path; empty when it can be tried.
+QString create_problem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return main_window::tr("%1 is a folder.").arg(QDir::toNativeSeparators(path));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return main_window::tr("No file can be created in %1.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Why this path cannot be a database to open; empty when it can be tried.
+QString open_problem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return main_window::tr("%1 does not exist.").arg(shown);
+    if (!file.isFile())
+        return main_window::tr("%1 is not a file.").arg(shown);
+    if (!file.isReadable())
+        return main_window::tr("%1 cannot be read.").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 void main_window::file_new()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("New"), QStringLiteral("i_VORN.mdb"),
-                                                QStringLiteral("Access Database (*.mdb)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mdb");
+    QString path = QStringLiteral("i_VORN.mdb");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("New"), path,
+                                                            QStringLiteral("Access Database (*.mdb)"));
+        if (chosen.isEmpty())
+            return;
+        path = with_database_suffix(chosen);
+        const QString problem = create_problem(path);
+        if (!problem.isEmpty()) {
+            port_->message_box(problem.toStdString());
+            continue;
+        }
+        // The file dialog asked about the name as typed, not about the one completed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const QString question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(this, QStringLiteral("i_VORN"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
     doc_->new_database(path.toStdString());
     refresh_all_views(1);
 }
@@ -49,6 +99,14 @@
 {
     if (busy())
         return false;
+    const QString problem = open_problem(path);
+    if (!problem.isEmpty()) {
+        // The document is not asked: a failed open would cost the project that is open now.
+        app_.remove_recent_file(QFileInfo(path).absoluteFilePath());
+        update_recent_menu();
+        port_->message_box(problem.toStdString());
+        return false;
+    }
     const bool opened = doc_->open_database(path.toStdString());
     if (opened) {
         app_.add_recent_file(QFileInfo(path).absoluteFilePath());
@@ -58,7 +116,10 @@
         app_.remove_recent_file(QFileInfo(path).absoluteFilePath());
     }
     update_recent_menu();
-    // An open refreshed the views itself; a failed one left the window as it was.
+    // An open refreshed the views itself; after a failed one they could still show a project
+    // that is no longer open.
+    if (!opened && !doc_->is_open())
+        refresh_all_views(1);
     update_title();
     update_actions();
     return opened;
